The tests for modules opened as data files say little about why a call fails. Asking such a module for a function is checked only for a null result, and a resource that belongs to the program is tried only against a normally loaded module. Both failures should be pinned for data-file handles together with their last error, because callers rely on that error to tell what went wrong.

A data-file handle comes from LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE and serves only the resource functions and FreeLibrary. Two of its failures are under-tested here. The check on GetProcAddress(file, "DllMain") compares the result with nullptr and never reads the last error. The test that pairs programBitmap with a foreign module uses only the handle from LoadLibraryA, so it says nothing about a data file given the same HRSRC. The data-file handle carries the low bit, so the library probably resolves it on a separate path, and a mistake there could pass unnoticed.

The contract in module.h is precise about the first case: GetProcAddress fails with ERROR_MOD_NOT_FOUND for a data file and with ERROR_PROC_NOT_FOUND when a loaded module lacks the export. Suppose GetProcAddress(file, "DllMain") returned nullptr with ERROR_PROC_NOT_FOUND. The present check passes, although the error blames the name when the handle is at fault. With the last error set to kUntouchedError, which is 0xdeadbeef, before the call and compared with ERROR_MOD_NOT_FOUND after it, the same behaviour fails the test. A call that leaves the last error alone fails too, because 0xdeadbeef is still there.

For the second case, resource.h promises nullptr from LoadResource and 0 from SizeofResource, both with ERROR_INVALID_HANDLE, for a resource not found in the given module. That wording makes no exception for data files. Today the pair of the data-file handle and programBitmap is never tried, so a SizeofResource that returned the bitmap's size for it would go unseen. Under the new checks the expected answer for that pair is 0 with ERROR_INVALID_HANDLE, exactly as for the loaded module.

I put the two handles in a small table and run the same four expectations on each, with SCOPED_TRACE naming the row. Repeating the four expectations for the second handle would also work, but the two copies could drift apart, and a failure would be harder to place. I also considered loading the module inside the loop with flags 0 or LOAD_LIBRARY_AS_DATAFILE. I keep the separate LoadLibraryA call because standin::LastLoadError describes failures of LoadLibraryA, so its text would mislead for a data file that does not open. The last error is reset before each of the two calls in every row, so an ERROR_INVALID_HANDLE left by LoadResource cannot satisfy the check on SizeofResource.

Both handles are open at the same time and refer to the same fixture file. That is fine, because opening a data file neither loads nor runs the module, and each handle is freed on its own with FreeLibrary asserted. If the data file fails to open, the assertion ends the test with the loaded module still referenced; other early assertions after a load have the same effect, so I accept that. These are new expectations on documented behaviour, so the library itself needs no change.

@@ -136,14 +136,28 @@
   ASSERT_NE(programBitmap, nullptr);
   HMODULE module = LoadLibraryA(win32_test::FixturePath("fixture_module").c_str());
   ASSERT_NE(module, nullptr) << standin::LastLoadError();
-  SetLastError(kUntouchedError);
-  // Both handles are valid by themselves; it is the pairing that must be refused.
-  EXPECT_EQ(LoadResource(module, programBitmap), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(kUntouchedError);
-  // A size of 0 alone could pass for an empty resource, so the error is checked as well.
-  EXPECT_EQ(SizeofResource(module, programBitmap), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HMODULE file = LoadLibraryExA(win32_test::FixturePath("fixture_module").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* name;
+    HMODULE module;
+  };
+  // The bitmap and both modules are valid by themselves; it is the pairing that must be refused.
+  const Case kCases[] = {
+      {"loaded module", module},
+      {"data file", file},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    SetLastError(kUntouchedError);
+    EXPECT_EQ(LoadResource(row.module, programBitmap), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUntouchedError);
+    // A size of 0 alone could pass for an empty resource, so the error is checked as well.
+    EXPECT_EQ(SizeofResource(row.module, programBitmap), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  ASSERT_TRUE(FreeLibrary(file));
   ASSERT_TRUE(FreeLibrary(module));
 }
 
@@ -162,7 +176,10 @@
   EXPECT_EQ(LoadStringA(file, 1, text, sizeof text), 14);
   EXPECT_STREQ(text, "fixture module");
   // A data file offers its resources but no functions to call.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(GetProcAddress(file, "DllMain"), nullptr);
+  // The error must blame the handle, not the name as ERROR_PROC_NOT_FOUND would.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   ASSERT_TRUE(FreeLibrary(file));
   SetLastError(kUntouchedError);
